The plot benchmarks cover only a single edited curve, in three views. The plot can also draw pale background curves behind it, and nothing here measures what they add to a full repaint, so a slowdown there would go unnoticed.

Please measure the two views of the 10 000-node curve, zoomed in and zoomed out, with 1, 4 and 8 background curves of the same node count as well. The background curves should not coincide with the edited curve or with one another. The three existing benchmarks must keep their names and keep painting what they paint now, so that their figures stay comparable.

The header comment of this benchmark promises three measurements: a curve of 10 000 nodes zoomed in, the same curve zoomed out, and a curve of 100 000 nodes shown whole. PaintPlot builds one curve with MakeCurve and has no parameter for anything drawn behind it. TdPlot, however, has a BackCurves vector of curves that it draws pale behind the edited one. If that drawing became slow, none of the present figures would move, because the vector stays empty in all three cases.

Background curves probably matter most where many nodes are drawn, since each of them has to be run through in addition to the edited curve. The zoomed-in view is just as useful, because it should tell whether nodes outside the visible range are skipped cheaply for background curves too. I therefore want both 10 000-node views with background curves, and I leave the 100 000-node case alone: it measures density in one curve, and eight more curves of that size would mostly lengthen the run.

MakeCurve takes only a node count, so calling it again gives an identical curve. Stacking identical curves would be a poor load: every background curve would lie exactly under the edited one, which is not how a plot with several curves looks. I give MakeCurve a Phase that defaults to 0.0 and goes into both sine terms of N.Y and the cosine of N.YIn. A vertical offset would also separate the curves, but it would push some of them towards or beyond the edge of the value range. A phase keeps the bound of 50 + 20 = 70 on the node values' magnitude for every curve.

Node 0 shows the effect. At present its Y is 50 * sin(0) + 20 * sin(0) = 0 and its YIn is 8 * cos(0) = 8. With the default phase the added term is 0.0, so both values stay the same, and so do those of every other node. For the first background curve the phase is 0.6, which gives a Y of 70 * sin(0.6), about 39.5, and a YIn of 8 * cos(0.6), about 6.6. YOut is still the negative of YIn, so the two handles keep the same slope.

The phases are multiples of BackCurvePhase starting at one, so the edited curve's phase 0 is not reused. With eight background curves the largest phase is 8 * 0.6 = 4.8, below a full turn of about 6.28, so no two curves of a run share a phase. A count above ten would pass a full turn, and the step would then deserve another look. The background curves also get a different colour from the edited one, so that a person watching the window can tell them apart.

Lifetime needs some care, because the plot does not own the curves in BackCurves. The vector of std::unique_ptr has to be declared before Plot, so that Plot is destroyed first and never holds pointers to deleted curves. Curve already stands before Plot for the same benefit. I fill Plot.BackCurves right after the plot is constructed, which puts this work in the setup and before the window is sized.

BackCount is a last parameter of PaintPlot with a default of 0. The existing calls, such as PaintPlot(State, NodeCount, 200, 2000), compile as they are, and with a count of 0 the loop makes no curves and the plot's vector stays empty. The new benchmarks read the count from State.range(0) and otherwise pass the same arguments as their counterparts, so the difference between the two figures is the cost of the background curves. A separate painting function would repeat the setup, and the two copies could drift apart.

The zoomed-out view has an oddity that I keep. It starts at 2000 seconds and spans 10 000 spacings of 0.5 seconds, so it reaches 7000 seconds while the last node lies at 4999.5. Curves are repeated after their last node, so the rest of the area is probably filled with the repetition. Moving the start to 0 would change what an existing benchmark measures, and using 0 only in the new one would spoil the comparison, so both use 2000.

For the names I put BackCurves in the middle, as in BM_PaintPlotBackCurves200NodesVisible, so that a filter with the full name of an existing benchmark does not also select a new one. ArgName labels the count in the output. There is no assertion to write here. What should be checked is that the run lists nine entries, three under the old names and six with counts 1, 4 and 8, and that the header comment describes all of them.

@@ -1,13 +1,16 @@
 // A full paint of a 1600 x 300 plot showing a curve of 10 000 nodes with
 // handles, zoomed in so that about 200 nodes are visible and zoomed out to
-// show all of them, and a curve of 100 000 nodes shown whole. Each iteration invalidates the plot
-// and has it repainted on the screen: back buffer and copy. One frame of the display is 16 ms.
+// show all of them, and a curve of 100 000 nodes shown whole. The two views of
+// the 10 000 nodes are also painted with 1, 4 and 8 pale background curves of
+// as many nodes each. Each iteration invalidates the plot and has it repainted
+// on the screen: back buffer and copy. One frame of the display is 16 ms.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "curve/dpCurve.h"
 #include "plot/dpCurveEdit.h"
@@ -20,16 +23,20 @@
 constexpr int NodeCount = 10000;
 constexpr int DenseNodeCount = 100000;
 constexpr double NodeSpacing = 0.5; // seconds
+// Radians from one background curve to the next; eight stay within one turn.
+constexpr double BackCurvePhase = 0.6;
 
-std::unique_ptr<TdCurve> MakeCurve(int Count) {
+// Phase (radians) shifts the waves, so that curves of different phases do not
+// lie on each other.
+std::unique_ptr<TdCurve> MakeCurve(int Count, double Phase = 0.0) {
   auto Curve = std::make_unique<TdCurve>();
   Curve->Color = ColorValue(0, 0, 160);
   for (int i = 0; i < Count; ++i) {
     TdCurveNode N;
     N.X = i * NodeSpacing;
-    N.Y = 50 * std::sin(i * 0.37) + 20 * std::sin(i * 0.05);
+    N.Y = 50 * std::sin(i * 0.37 + Phase) + 20 * std::sin(i * 0.05 + Phase);
     N.XIn = -0.2;
-    N.YIn = 8 * std::cos(i * 0.37);
+    N.YIn = 8 * std::cos(i * 0.37 + Phase);
     N.XOut = 0.2;
     N.YOut = -N.YIn;
     N.Smooth = i % 3 != 0;
@@ -39,10 +46,26 @@
   return Curve;
 }
 
-// Paints with the given number of node spacings across the plot area.
-void PaintPlot(benchmark::State& State, int Count, double VisibleNodes, double FirstTime) {
+// BackCount curves of Count nodes each, none in phase with the edited curve.
+std::vector<std::unique_ptr<TdCurve>> MakeBackCurves(int BackCount, int Count) {
+  std::vector<std::unique_ptr<TdCurve>> Curves;
+  for (int i = 1; i <= BackCount; ++i) {
+    Curves.push_back(MakeCurve(Count, i * BackCurvePhase));
+    Curves.back()->Color = ColorValue(160, 0, 0);
+  }
+  return Curves;
+}
+
+// Paints with the given number of node spacings across the plot area and
+// BackCount background curves behind the edited one.
+void PaintPlot(benchmark::State& State, int Count, double VisibleNodes, double FirstTime,
+               int BackCount = 0) {
   auto Curve = MakeCurve(Count);
+  // Declared before the plot, which does not own them.
+  const auto BackCurves = MakeBackCurves(BackCount, Count);
   TdPlot Plot;
+  for (const auto& Back : BackCurves)
+    Plot.BackCurves.push_back(Back.get());
   Plot.resize(1600, 300);
   Plot.SetCaption("Frequency (F),Hz");
   Plot.SetBorderStyle(TdFrameStyle::bs_Raised);
@@ -70,6 +93,13 @@
 void BM_PaintPlotAllNodesVisible(benchmark::State& State) {
   PaintPlot(State, NodeCount, NodeCount, 2000);
 }
+// The same two views; the argument is the number of background curves.
+void BM_PaintPlotBackCurves200NodesVisible(benchmark::State& State) {
+  PaintPlot(State, NodeCount, 200, 2000, static_cast<int>(State.range(0)));
+}
+void BM_PaintPlotBackCurvesAllNodesVisible(benchmark::State& State) {
+  PaintPlot(State, NodeCount, NodeCount, 2000, static_cast<int>(State.range(0)));
+}
 void BM_PaintPlot100000NodesVisible(benchmark::State& State) {
   PaintPlot(State, DenseNodeCount, DenseNodeCount, 0);
 }
@@ -77,6 +107,18 @@
 BENCHMARK(BM_PaintPlot200NodesVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlotAllNodesVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPlot100000NodesVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlotBackCurves200NodesVisible)
+    ->ArgName("BackCurves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPlotBackCurvesAllNodesVisible)
+    ->ArgName("BackCurves")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
